The unshrink decoder does everything in one long loop: it reads codes, obeys control codes, assembles strings and copies them out. A local flag carries the invalid-data exits past the nested loops, so it is hard to see when an entry ends early. The loop also has its own two-way copy into the output buffer, although the shared decompression state already offers that service. Please restructure it so that reading the next string code and assembling a string can each be reviewed alone. Decoded bytes, flush points and the handling of invalid data must stay the same.

The main loop in Run has four jobs in one body. It reads a code and obeys any control codes in front of it, walks the prefix chain backwards onto the stack, moves the finished string to the output buffer, and defines a new string. The jobs share the locals code, previous, last_byte, top and stop, so none of them can be checked without keeping the others in mind.

The flag stop is the clearest symptom. It exists because a break inside the control-code loop or the chain loop leaves only that inner loop. It is set in four places and tested in two, and the second test also has to ask whether top is 0. A reader who wants to know when invalid data ends an entry has to follow all of these by hand.

Both inner loops are really questions with an answer. The first asks for the next code that stands for a string, or reports that the entry ends here. The second asks for the bytes of that string, or reports that the data is invalid. If each becomes a private member function of Unshrinker, an early end is a plain return and stop disappears. Run keeps the order of the steps.

For the first question I want ReadStringCode, with the same shape as ReadCode: it takes a pointer to the code and answers a bool. It loops on ReadCode, returns true for any code other than 256, and otherwise takes the control value at the current width_. Control 1 widens by one bit, or returns false when width_ already equals kMaxWidth. Control 2 calls ClearUnusedCodes. Any other control value is ignored, as it is today.

The order of reads from the bit buffer matters here, because ReadCode judges the end of input by AtEndOfInput after its own TakeBits. The present code takes a code, then a control value, then the next code, and checks the end only after the codes. The new loop makes the same calls in the same order, so a stream that runs out between a 256 and its control value ends at the same point.

For the second question I want AssembleString to answer the length of the string, with 0 for invalid data. A valid string always has at least one byte, because its first byte is pushed last, so 0 is free to serve as the failure value and no extra out parameter is needed. The caller finds the bytes by counting the length back from the end of the stack.

The present code tests for an undefined code twice: once before the chain loop and once inside it, with the same two statements each time. The first test is redundant. By then 256 has been consumed as a control code, and the table setup gives the byte codes prefix 0, so a free code must be at least kFirstString. The chain loop therefore catches it on its first pass, when top is still kStackSize and the room check cannot fire. One test inside the loop is enough.

An example shows this. Suppose the first code is 65 and the second is kFirstString, before any string is defined. Today the test before the loop puts 65 in stack slot 8191 and sets code to 65, the loop is skipped, and the first byte 65 goes to slot 8190, which gives a length of 2. In the new form the loop is entered once, finds kFree, stores 65 in slot 8191 and moves to 65. Then slot 8190 receives 65 and the length is again 2.

The invalid chains need the same care. The stack holds 8192 bytes, and a damaged table can contain a chain that never reaches a byte. Today top reaches 0 and stop ends the entry without emitting that string. AssembleString returns 0 in the same situation, and also when the chain ends exactly as top reaches 0, because no room is left for the first byte. A prefix that is not free but is at or above kTableSize returns 0 as well.

The output step can shrink to one call. At present a string is copied with memcpy when OutputCount + length is below kOutputBufferSize, and otherwise goes out byte by byte through PutOutputByte. DecompressState already declares CopyToOutput, which appends any bytes and flushes each time the buffer holds kOutputBufferSize bytes. That is the same contract, so a private version that adjusts OutputPos and OutputCount directly is only something extra to maintain.

The boundary gives the same result. With 32760 bytes in the buffer and a string of 10, the sum 32770 is not below 32768, so today the byte loop runs, flushes after 8 bytes and leaves 2 behind. CopyToOutput is documented to flush at the same count, so it also leaves 2. A string of 8 fills the buffer exactly and causes a flush either way. The shortcut for whole blocks into an empty buffer cannot apply, since a string is at most 8192 bytes.

I considered making previous and last_byte members, so that the helpers would need fewer parameters. I prefer to keep them as locals of Run and pass them in. AssembleString then shows in its signature that it depends on the previous code and that it updates the last byte, and the block that defines the next string can stay exactly as it is. Because AssembleString takes code by value, Run's own code survives the chain walk, so the separate copy named incoming is no longer needed.

Two smaller things follow. ClearUnusedCodes sits in the public part of the class, although it is only one step of decoding, so it belongs with the other private steps. The comment at the top of the file says that strings are copied out in one piece when they fit the output buffer, which describes the branch that goes away. It should say that CopyToOutput does the appending and the flushing. The extraction driver and the tests reach all of this through Unshrink, whose signature does not change.

Tests should pin the behaviour rather than the new structure. Useful streams are one with an undefined code right after the first byte, one whose string crosses the 32768-byte output boundary, and one with a partial clear followed by more strings. On the invalid side, a widening request at kMaxWidth and a chain that exhausts the stack should both end with the output decoded so far flushed, since FlushOutputBuffer still runs after the loop however it ends.

@@ -7,8 +7,8 @@
 //   bytes     0-16385  prefix, 8193 x 16 bits (0xFFFF: free)
 //   bytes 16390-24582  suffix, 8193 bytes
 //   bytes 24585-32776  string stack, 8192 bytes, growing downward
-// Strings are assembled on the stack backwards and copied out in one piece
-// when they fit the output buffer.
+// Strings are assembled on the stack backwards and handed to CopyToOutput in
+// one piece, which flushes the output buffer whenever it is full.
 #include "decompress/unshrink.h"
 
 #include <cstring>
@@ -31,7 +31,6 @@
  public:
   explicit Unshrinker(DecompressState& state) : s_(state), w_(state.window.get()) {}
   void Run();
-  void ClearUnusedCodes();
 
  private:
   uint16_t Prefix(uint32_t code) const {
@@ -51,6 +50,14 @@
     *code = s_.TakeBits(width_);
     return !s_.AtEndOfInput;
   }
+  // Reads the next code that stands for a byte or a string and obeys the
+  // control codes before it; false when the entry ends here.
+  bool ReadStringCode(uint32_t* code);
+  // Assembles the string of `code` at the end of the stack and answers its
+  // length, 0 for invalid data. `*last_byte` is the first byte of the
+  // previous string on entry and of this one on success.
+  uint32_t AssembleString(uint32_t code, uint32_t previous, uint8_t* last_byte);
+  void ClearUnusedCodes();
 
   DecompressState& s_;
   uint8_t* const w_;
@@ -72,84 +79,67 @@
   next_free_ = FreeCodeFrom(kFirstString);
 }
 
+bool Unshrinker::ReadStringCode(uint32_t* code) {
+  while (ReadCode(code)) {
+    if (*code != 256) return true;
+    const uint32_t control = s_.TakeBits(width_);
+    if (control == 1) {
+      if (width_ == kMaxWidth) return false;  // wider than any valid stream: end the entry
+      ++width_;
+    } else if (control == 2) {
+      ClearUnusedCodes();
+    }
+  }
+  return false;
+}
+
+uint32_t Unshrinker::AssembleString(uint32_t code, uint32_t previous, uint8_t* last_byte) {
+  uint8_t* const stack = w_ + kStackAt;
+  uint32_t top = kStackSize;
+  while (code >= kFirstString) {
+    if (top == 0) return 0;  // a chain longer than any string: invalid data
+    const uint16_t prefix = Prefix(code);
+    if (prefix == kFree) {
+      // An undefined code stands for the previous string followed by its own
+      // first byte.
+      stack[--top] = *last_byte;
+      code = previous;
+    } else if (prefix >= kTableSize) {
+      return 0;
+    } else {
+      stack[--top] = Suffix(code);
+      code = prefix;
+    }
+  }
+  if (top == 0) return 0;  // no room left for the first byte
+  *last_byte = static_cast<uint8_t>(code);
+  stack[--top] = *last_byte;
+  return kStackSize - top;
+}
+
 void Unshrinker::Run() {
   for (uint32_t c = 256; c <= kTableSize; ++c) SetPrefix(c, kFree);
   for (uint32_t c = 0; c < 256; ++c) {
     SetPrefix(c, 0);
     Suffix(c) = static_cast<uint8_t>(c);
   }
-  uint8_t* const stack = w_ + kStackAt;
 
   uint32_t code;
   if (ReadCode(&code)) {
     uint8_t last_byte = static_cast<uint8_t>(code);
     s_.PutOutputByte(last_byte);
     uint32_t previous = code;
-    for (;;) {
-      if (!ReadCode(&code)) break;
-      bool stop = false;
-      while (code == 256) {
-        const uint32_t control = s_.TakeBits(width_);
-        if (control == 1) {
-          if (width_ == kMaxWidth) {  // wider than any valid stream: end the entry
-            stop = true;
-            break;
-          }
-          ++width_;
-        } else if (control == 2) {
-          ClearUnusedCodes();
-        }
-        if (!ReadCode(&code)) {
-          stop = true;
-          break;
-        }
-      }
-      if (stop) break;
-
-      // Assemble the string backwards. An undefined code stands for the
-      // previous string followed by its own first byte.
-      const uint32_t incoming = code;
-      uint32_t top = kStackSize;
-      if (Prefix(code) == kFree) {
-        stack[--top] = last_byte;
-        code = previous;
-      }
-      while (code >= kFirstString) {
-        if (top == 0) {  // a chain longer than any string: invalid data
-          stop = true;
-          break;
-        }
-        const uint16_t prefix = Prefix(code);
-        if (prefix == kFree) {
-          stack[--top] = last_byte;
-          code = previous;
-        } else if (prefix >= kTableSize) {
-          stop = true;
-          break;
-        } else {
-          stack[--top] = Suffix(code);
-          code = prefix;
-        }
-      }
-      if (stop || top == 0) break;
-      last_byte = static_cast<uint8_t>(code);
-      stack[--top] = last_byte;
-
-      const uint32_t length = kStackSize - top;
-      if (s_.OutputCount + length < kOutputBufferSize) {
-        std::memcpy(s_.output.get() + s_.OutputPos, stack + top, length);
-        s_.OutputPos += length;
-        s_.OutputCount += length;
-      } else {
-        for (uint32_t i = top; i < kStackSize; ++i) s_.PutOutputByte(stack[i]);
-      }
+    while (ReadStringCode(&code)) {
+      const uint32_t length = AssembleString(code, previous, &last_byte);
+      if (length == 0) break;
+      s_.CopyToOutput(w_ + kStackAt + kStackSize - length, length);
 
       if (next_free_ < kTableSize) {
         SetPrefix(next_free_, static_cast<uint16_t>(previous));
         Suffix(next_free_) = last_byte;
         next_free_ = FreeCodeFrom(next_free_ + 1);
       }
-      previous = incoming;
+      previous = code;
     }
   }
   s_.FlushOutputBuffer();
